In the file library view, a record can be reached by stepping or by typing its record number, but not by the file's name. In a large library a sysop must leaf through records to find one file.

Pressing / should ask for part of a name or path, ignoring the case of a-z, or for a whole name containing * or ?, and go to the next matching record, wrapping around. Enter alone should repeat the last search. The view should say which match it shows out of how many, or that none was found. F1 should explain the key; row 24 stays as it is.

The view keeps the loaded part of files.ctl in a `std::vector<FileRecord>`, and `FC002PrintFields` loops over it: draw record `n`, draw the prompt, wait for a key, and let `FileKey` work out the next `n`. The help table names everything a user can do there: step up and down, jump to either end, type a record number, or quit. None of those keys takes a file name, although the name is usually what a sysop knows and the record number is not.

The data needed for a search is already in memory. The comment at the top says that the records are loaded once so that no key ever opens files.ctl, because the board may hold that file while the view waits. A search has to respect this, so it runs over the `table` that `FC002PrintFields` already receives and touches no file. No signature in the header has to change either, because the function has the table and the session at hand.

I want one new key rather than two. The / key asks for the text, and Enter on an empty answer repeats the previous text, so "find" and "find next" need no separate letters. The loop handles / before it calls `FileKey`, because the search needs the table and the remembered text, and `FileKey` takes neither. Passing both through `FileKey` would lengthen its parameter list for the sake of one key.

There are two ways to match. Plain text matches when it occurs anywhere in `FileSpec` or `FilePath`. Text containing * or ? is a mask, and it has to fit the whole `FileSpec`. A mask that could fit in the middle of a name would make `*.ZIP` mean the same as `.ZIP`, which is not what somebody typing a mask expects. The mask matcher remembers the last star and goes back to it on a mismatch, so it needs no recursion. It does not copy every DOS convention: `*.*` requires a dot in the name.

Both fields are compared up to their first NUL, which is where `PadField` stops drawing them, so the search never matches bytes that the screen does not show. Trailing blanks are dropped as well, because a blank-filled name without a NUL would otherwise never fit a mask such as `*.ZIP`. Case is folded with `UpperAscii`, which covers a-z only. An accented CP437 letter therefore has to be typed in the case in which it is stored. I accept that limit here, since file names are mostly plain ASCII.

The search starts after the current record and wraps, so the current record is the last candidate. One pass from `kFirstShown` to the end of the table is enough: it counts the matches, remembers the first one overall, and remembers the first one whose number is greater than `n`. The second of these wins if it exists, and otherwise the first one does. Because the whole table is counted anyway, the view can show "Found 2 of 5", and a user notices the wrap when the first number drops.

The bounds come from the table and not from `count`. Record 1 is never shown, so the loop starts at 2. `FileRecordAt` answers a number outside the table with an all-zero record, and a mask consisting only of * would match such an empty name. Stopping at `table.size()` keeps the search on records that were really loaded. With an empty table the loop body never runs, the result is "Not found", and `n` stays where it was.

Take a table whose records 2 to 5 have the `FileSpec` values README.TXT, GTUTIL.ZIP, PKUNZIP.EXE and NEWS.TXT, with no ZIP in any path, and let the view stand on record 2. Under the present lines / goes to `FileKey`, which compares it with Q first and then probably leaves `n` alone, since the help table has no such key. Record 2 is simply drawn again.

With the search in place, / followed by zip goes to record 3 and row 20 reads "Found 1 of 2: zip", because PKUNZIP.EXE contains the text too. Pressing / and Enter then gives record 4 with "Found 2 of 2: zip", and once more wraps to record 3. Typing `*.zip` from record 2 gives record 3 with "Found 1 of 1: *.zip", and repeating that stays on record 3, since the only match is also the current record.

The question and the result go on row 20, which is below the load summary on rows 15 to 17 and above the key row. Long typed text can probably run past column 80 into the rows below, so rows 20 to 23 are erased together once the text has been read. The result itself goes through `PrintInRow`, which stops at column 80, and the count stands before the text, so a long search text cannot push it off the row.

The moment of erasing matters because of the cursor. A typed digit is echoed where `DrawFilePrompt` left the cursor, so I do not want to draw anything between the key wait and `FileKey`. The old result is therefore erased after `FileKey` has returned, and the next pass places the cursor again through `DrawFilePrompt`. Erasing happens only if a search has put something there, so a session that never presses / gets no extra drawing at all.

I leave the row 24 text alone and describe the key in the F1 table. The prompt row is fixed text that existing screen checks probably compare, and the typed record number is entered at its end, so lengthening it would also move that field. The three new help lines stay below the 70 characters allowed for a line, and the table stays well below 20 lines. The manual is described as the source of these help texts, so it probably needs the same words, which has to be checked separately.

The callers are unaffected. The main menu opens the view through `FC002DisplayFields` with the host's GTPATH, and neither that function nor the loading step needs to know about the search. The remembered text lives in a local variable of `FC002PrintFields`, so opening the view again starts without one, and pressing / and Enter at that point just returns to the same record.

Tests should pin down a lower-case text that finds an upper-case name, a text found only in `FilePath`, a mask that rejects a name merely containing its letters, and the wrap from the last match back to the first. They should also cover a missing text, which keeps the record and says "Not found", a repeat without an earlier text, and a record 1 that matches but is never offered. One more case should step with an arrow key after a search and check that row 20 is blank again.

@@ -2,7 +2,8 @@
 // The records are loaded once when the view opens (a library of any size; the
 // table grows with the file, 112 bytes a record), so no key ever opens
 // files.ctl: the board may hold it while the view waits and shows. Records
-// are drawn over the previous one, as the view has always done.
+// are drawn over the previous one, as the view has always done. The search
+// for a file looks through the loaded table too.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "console/numbers.h"
 #include "frame/end.h"
 #include "frame/helpers.h"
+#include "hostfiles/fields.h"
+#include "hostfiles/gtmdir.h"
 #include "hostfiles/recordfile.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -22,6 +25,8 @@
 
 constexpr int64_t kFileRec = int64_t(FileRecord::kSize);
 constexpr int64_t kFirstShown = 2;  // record 1 is never shown
+constexpr int kFindRow = 20;        // the search's question and its result
+constexpr int kFindLastRow = 23;    // long typed text may run on down to here
 
 // files.ctl in the host directory.
 std::string FilesCtlPath(const std::string& dir) { return dir + "\\files.ctl"; }
@@ -37,6 +42,79 @@
 FileRecord FileRecordAt(const std::vector<FileRecord>& table, int64_t n) {
   if (n < 1 || n > int64_t(table.size())) return FileRecord{};
   return table[size_t(n - 1)];
+}
+
+// The view's last search.
+struct FileSearch {
+  std::string text;    // as typed; Enter alone looks for it again
+  bool shown = false;  // something of the search stands on its rows
+};
+
+// What a search found: the record, its place among the matching records and
+// how many of them there are (all 0 when none matches).
+struct FileMatch {
+  int64_t record = 0;
+  int64_t place = 0;
+  int64_t total = 0;
+};
+
+// A text field as the search compares it: up to its first NUL, without
+// trailing blanks, a-z in capitals.
+template <size_t N>
+std::string SearchForm(const TextField<N>& field) {
+  return UpperAscii(RTrim(FieldText(field)));
+}
+
+// Whether the whole name fits the mask: "?" stands for any one character,
+// "*" for any run of characters, an empty one too. After a mismatch the last
+// "*" takes one character more and the rest is tried again.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a record is one the search wants (wanted is in capitals): a text
+// with "*" or "?" is a mask for the FileSpec, any other may stand anywhere in
+// the FileSpec or the FilePath.
+bool RecordMatches(const FileRecord& r, const std::string& wanted) {
+  const std::string spec = SearchForm(r.FileSpec);
+  if (wanted.find_first_of("*?") != std::string::npos) return FitsMask(spec, wanted);
+  return spec.find(wanted) != std::string::npos ||
+         SearchForm(r.FilePath).find(wanted) != std::string::npos;
+}
+
+// The first matching record after record n, or, when none follows, the first
+// one from the start, so record n itself comes last. Only loaded records
+// that the view shows are looked at.
+FileMatch FindFileRecord(const std::vector<FileRecord>& table, const std::string& text, int64_t n) {
+  const std::string wanted = UpperAscii(text);
+  FileMatch first, next;
+  int64_t total = 0;
+  for (int64_t i = kFirstShown; i <= int64_t(table.size()); ++i) {
+    if (!RecordMatches(table[size_t(i - 1)], wanted)) continue;
+    ++total;
+    if (first.record == 0) first = {i, total, 0};
+    if (next.record == 0 && i > n) next = {i, total, 0};
+  }
+  FileMatch found = next.record != 0 ? next : first;
+  found.total = total;
+  return found;
 }
 
 // A date byte with two digits: "0#" below 10, "##" above.
@@ -77,7 +155,8 @@
   for (uint8_t b : r.FileFiller) s.PrintNum(b);
 }
 
-// Row 24: the keys, and the cursor after "File#: ".
+// Row 24: the keys, and the cursor after "File#: ". The search key is named
+// in F1's table only.
 void DrawFilePrompt(Session& vx) {
   vx.scr.Locate(24, 1);
   vx.scr.Print("Cursor keys: ");
@@ -110,6 +189,9 @@
                            {"Up, Down     The next or the previous record (wrapping around)",
                             "Home, End    The first or the last record",
                             "0-9          Type a record number and Enter to go to it",
+                            "/            Type part of a name or path and Enter to find it",
+                            "             With * or ? it is a mask for the whole name",
+                            "             Enter alone repeats the last search",
                             "Q            Back to the main menu"}};
 
 // The record number typed after the prompt: the first digit is in hand;
@@ -124,6 +206,41 @@
   vx.scr.Locate(std::nullopt, vx.scr.Col() - 4);
   vx.scr.Print("    ");
   return n;
+}
+
+// Blanks the search's rows when something of it stands there.
+void ClearSearch(Session& vx, FileSearch& search) {
+  if (!search.shown) return;
+  vx.scr.EraseRect(kFindRow, 1, kFindLastRow, Screen::kCols);
+  search.shown = false;
+}
+
+// Asks for the text to look for (Enter alone: the last one again) and shows
+// the result in place of the question. Returns the record found, or n when
+// there is none or no text to look for.
+int64_t SearchedRecord(Session& vx, const std::vector<FileRecord>& table, FileSearch& search,
+                       int64_t n) {
+  ClearSearch(vx, search);
+  vx.scr.Locate(kFindRow, 1);
+  search.shown = true;
+  KeyHelpScope help(vx.con, &kFileLibKeys);
+  FieldOptions opt;
+  opt.prompt = "Find: ";
+  opt.stayOnRow = true;
+  const std::string typed = ReadField(vx.con, opt);
+  ClearSearch(vx, search);
+  if (!typed.empty()) search.text = typed;
+  if (search.text.empty()) return n;
+
+  const FileMatch match = FindFileRecord(table, search.text, n);
+  std::string result = "Not found";
+  if (match.record != 0) {
+    result = "Found " + std::to_string(match.place) + " of " + std::to_string(match.total);
+  }
+  vx.scr.Locate(kFindRow, 1);
+  PrintInRow(vx, result + ": " + search.text);
+  search.shown = true;
+  return match.record != 0 ? match.record : n;
 }
 
 // The next record number for a key; false when the key leaves the view.
@@ -194,15 +311,24 @@
   FC002PrintFields(vx, table, count);
 }
 
-// Shows record n, starting at 2, and steps by the keys until Q, which
-// leaves with the screen cleared in 7 on 0 for the main menu.
+// Shows record n, starting at 2, and steps by the keys, or with "/" to the
+// record a search finds, until Q, which leaves with the screen cleared in
+// 7 on 0 for the main menu.
 void FC002PrintFields(Session& vx, const std::vector<FileRecord>& table, int64_t count) {
   vx.ModName = "FC002, PrintFields";
   int64_t n = kFirstShown;
+  FileSearch search;
   for (;;) {
     DrawFileRecord(vx, FileRecordAt(table, n), n);
     DrawFilePrompt(vx);
-    if (!FileKey(vx, WaitKey(vx, kFileLibKeys), n, count)) break;
+    const std::string key = WaitKey(vx, kFileLibKeys);
+    if (key == "/") {
+      n = SearchedRecord(vx, table, search, n);
+      continue;
+    }
+    if (!FileKey(vx, key, n, count)) break;
+    // Only now: a typed number is echoed where the prompt left the cursor.
+    ClearSearch(vx, search);
   }
   vx.scr.SetColor(7, 0);
   vx.scr.Clear();
